base64_decode miscounts the end of some padded texts. The first "=" is documented to end decoding, yet the number of "=" signs and whatever follows them change *outlen: "QQ=" gives two bytes instead of one, "QUJD=" gives two extra zero bytes, and "QQ==" followed by another character loses its byte. The count should be the whole bytes encoded before the first "=", so "Q=" gives none. Bytes beyond *outlen should also be zero as documented; today left-over bits of a short final group remain there, padded or not. Correctly padded texts keep their length and data, and unpadded leftovers stay uncounted.

The decoder keeps two facts about an unfinished group: `bits`, the values collected so far, and `pending`, how many there are. When it meets "=", it stores the group with `StoreGroup` and then asks `PaddedBytes` how many bytes to add to `written`. `PaddedBytes` never receives `pending`. It looks only at where the first "=" stands relative to the last character that is not skipped.

That rule gives the right answer for a well-formed ending. In "QQ==" the first "=" is one before the last character, so it returns 1, and in "QUI=" the "=" is itself the last character, so it returns 2. For anything else the position of the "=" says nothing about the data in front of it, and the count is right only by coincidence, as in "Q===", where it is 0.

Take "QQ==" passed with a length of 5, so that a terminating zero is included. At index 2 `pending` is 2 and `StoreGroup` writes 0x41, the correct byte. `PaddedBytes` then takes index 4 as the last significant character. It starts `next` at 3, finds another "=" there, which is not skipped, and returns 0 because 3 is not 4. The caller gets a length of 0 although the byte was decoded. With the count taken from `pending`, two values hold 12 bits, so one whole byte is counted and the character at index 4 has no influence.

The opposite error shows with "QUJD=". The four letters form a complete group, so `written` is 3 and `pending` is 0 at the "=". Since the "=" is the last character, `PaddedBytes` returns 2 and the reported length is 5: the bytes 0x41, 0x42, 0x43 and two zeros that nobody encoded. Counting from `pending` adds nothing, and the length is 3. In the same way "QQ=" reports 2 today and should report 1, while "Q=" reports 2 although a single value has only 6 bits and cannot fill a byte.

The public header says that the first "=" ends decoding, which settles what the right behaviour is: neither the number of "=" signs nor the text after them may matter. It also promises that the buffer is zero-filled beyond `*outlen`, and the present code breaks that in a related way. `StoreGroup` always writes three bytes, whatever `count` is. For "QUI" without padding, the last lines of `DecodeInto` store 0x41 and 0x42 and then return `written`, which is 0, so two non-zero bytes lie beyond the reported length. "QR==" has the same flaw on a smaller scale: one byte is counted, but the left-over bits of "R" put 0x10 into the second byte.

Both symptoms have one cause: storing a short group and counting it are separate decisions made from different information. I therefore want one function that does both from `bits` and `count`. `StorePaddedGroup` writes exactly the whole bytes and returns their number, so the stored bytes and the count cannot disagree. The number itself comes from `WholeBytes`, which is `count * 6 / 8`. For 0, 1, 2 and 3 values this gives 0, 0, 1 and 2, and since the function is constexpr, two static_asserts can state those four results right beside it.

I considered teaching `PaddedBytes` more cases, for example ignoring a trailing zero character or treating a third "=" specially. That would only lengthen a list of endings while the answer is already known from `pending`. Returning -1 for odd padding is another possibility, but the header reserves status 22 for null arguments and for characters outside the alphabet that are neither "=" nor white space. Texts that are accepted today would then start to fail, which is a much larger change for callers than a corrected length. So these inputs stay accepted.

With short groups handled elsewhere, `StoreGroup` has only the complete case left, and its one remaining call passes four values. The `count` parameter and the shift then serve no purpose, because the shift for four values is zero, so the function becomes a plain three-byte store. The shift moves to `StorePaddedGroup`, where it aligns the values that are present to the top of the 24-bit group. A `count` of 0 shifts by 24, which is well defined for a `uint32_t`, and the loop then writes nothing.

For a text that ends without "=", the header says that the bytes of an incomplete final group are not counted, and I keep that. What changes is that they are no longer stored either. The buffer comes from `Calloc`, so writing nothing is enough to leave zeros there. A caller that read the uncounted bytes of "QUI" from the buffer would lose them, but that contradicts the documented contract, so I accept it.

The buffer size needs no change. A short final group now writes at most two bytes, which is less than the three reserved for each started group. The comment at the allocation should say more clearly why zeros remain behind the data, because that now holds for short final groups as well. The comment above `DecodeInto` should describe both kinds of short ending, since the difference between them is easy to miss.

White space needs a moment of thought, because `PaddedBytes` skipped it explicitly. In "QUI=\n" or "QQ= =" the values before the first "=" are the same as without the white space, so the count from `pending` is 2 and 1, the same as today. White space before the "=" does not disturb the count either, because `pending` only grows when a character has a value.

A test should pin the lengths and data of "QQ==", "QUI=", "QQ=", "Q=", "=", "QUJD=" and "QQ==" followed by a further character, on both `CodePath` values. It should also check that the buffer is zero beyond the length for "QUI" and "QR==". If an existing test expects the old count for a malformed ending, it has to be checked against the header, but I expect the round trips through the encoder to be unaffected, since correct padding gives the same results as before.

@@ -5,7 +5,9 @@
 // handles a whole 54-byte line in four 12-byte vector steps and two table
 // steps; the decoder turns blocks of 16 alphabet characters into 12 bytes and
 // steps over the line breaks between groups. Padding, white space inside a
-// group and bad characters go to the character-wise decoder on both paths.
+// group and bad characters go to the character-wise decoder on both paths. The
+// first "=" ends the text there: the final group then gives the whole bytes
+// that its characters hold, whatever follows the "=".
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -147,25 +149,32 @@
   return {pos, written};
 }
 
-// Writes the bytes of a group of `count` (1 to 4) values held in `bits`, the
-// missing values taken as zero. The buffer always has room for three bytes.
-void StoreGroup(uint32_t bits, int count, unsigned char *out) {
-  bits <<= 6 * (4 - count);
+// Writes the three bytes of a complete group, whose four values `bits` holds.
+void StoreGroup(uint32_t bits, unsigned char *out) {
   out[0] = static_cast<unsigned char>(bits >> 16);
   out[1] = static_cast<unsigned char>(bits >> 8);
   out[2] = static_cast<unsigned char>(bits);
 }
 
-// Bytes that the padding adds to the complete groups: 2 when the first "=" is
-// the last character that is not skipped, 1 when it is the one before that.
-std::size_t PaddedBytes(std::span<const char> text, std::size_t first_pad) {
-  std::size_t last = text.size();
-  while (last > first_pad && IsSkipped(text[last - 1])) --last;
-  --last;  // the last significant character; at least first_pad itself
-  if (last == first_pad) return 2;
-  std::size_t next = first_pad + 1;
-  while (next < last && IsSkipped(text[next])) ++next;
-  return next == last ? 1 : 0;
+// Whole bytes in a group of which only `count` (0 to 3) values are there. Each
+// value adds 6 bits: two values hold one byte, three hold two, and a single
+// value holds none.
+constexpr std::size_t WholeBytes(int count) {
+  return static_cast<std::size_t>(count) * 6 / 8;
+}
+static_assert(WholeBytes(0) == 0 && WholeBytes(1) == 0);
+static_assert(WholeBytes(2) == 1 && WholeBytes(3) == 2);
+
+// Writes the whole bytes of the final group, which "=" ends after `count` (0 to
+// 3) values held in `bits`, and returns their number. Bits beyond the last
+// whole byte are dropped, so the zeros behind the written bytes stay.
+std::size_t StorePaddedGroup(uint32_t bits, int count, unsigned char *out) {
+  const std::size_t bytes = WholeBytes(count);
+  bits <<= 6 * (4 - count);  // the missing values taken as zero
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+  }
+  return bytes;
 }
 
 #if defined(__x86_64__)
@@ -300,7 +309,9 @@
 
 // Decodes `text` into `out` (zero-filled, 3 bytes per started group of 4
 // characters plus kDecodeSpare). Returns the number of bytes counted, or -1
-// for a character outside the alphabet that is not skipped.
+// for a character outside the alphabet that is not skipped. A final group cut
+// short by "=" counts with its whole bytes; one cut short by the end of the
+// text does not count. Either way `out` stays zero behind the counted bytes.
 long long DecodeInto(CodePath path, std::span<const char> text, unsigned char *out) {
   std::size_t pos = 0;
   std::size_t written = 0;  // bytes of complete groups
@@ -319,20 +330,22 @@
     if (value >= 0) {
       bits = (bits << 6) | static_cast<uint32_t>(value);
       if (++pending == 4) {
-        StoreGroup(bits, 4, out + written);
+        StoreGroup(bits, out + written);
         written += 3;
         pending = 0;
         bits = 0;
       }
     } else if (value == kPadding) {
-      if (pending > 0) StoreGroup(bits, pending, out + written);
-      return static_cast<long long>(written + PaddedBytes(text, pos));
+      // The values before the first "=" alone decide the count; further "="
+      // signs and any other text behind it do not matter.
+      return static_cast<long long>(written + StorePaddedGroup(bits, pending, out + written));
     } else if (value == kInvalid) {
       return -1;
     }
     ++pos;
   }
-  if (pending > 0) StoreGroup(bits, pending, out + written);
+  // No "=" came: values still pending are not counted, so they are not stored
+  // either.
   return static_cast<long long>(written);
 }
 
@@ -375,8 +388,9 @@
   *outlen = 0;
   const std::size_t length = inlen > 0 ? static_cast<std::size_t>(inlen) : 0;
   // Room for three bytes per started group of four characters, whatever
-  // mixture of characters the text holds, plus the vector path's spare bytes
-  // (which also leave a zero behind the data).
+  // mixture of characters the text holds, plus the vector path's spare bytes.
+  // Calloc's zeros stay behind the counted bytes: the decoder stores nothing
+  // but zeros there, and the spare bytes keep some even behind full data.
   const std::size_t capacity = (length + 3) / 4 * 3 + kDecodeSpare;
   auto *bytes = static_cast<unsigned char *>(Calloc(capacity, 1));
   if (bytes == nullptr) return ENOMEM;
